The bitmap lock tests lock a rectangle only for reading. Nothing checks that writing through a rectangle lock changes just the pixels of that rectangle, that a rectangle lock and a whole-image lock exclude each other as two whole-image locks do, or that a bad rectangle is refused for writing as it is for reading. Please cover these cases. Writing to part of a bitmap is where a wrong offset or a missed conflict would silently damage pixels, so these rules should be pinned down. Existing checks must stay, and the library itself must not change.

The exclusion test works on a 4 by 4 bitmap and passes nullptr as the rectangle in its Lock calls, so every conflict it provokes is between two whole-image locks. The loop over the bad rectangles passes WICBitmapLockRead and no other flag. So the combination of a rectangle and WICBitmapLockWrite is missing both from the conflict checks and from the argument checks. I have no sign that the library gets it wrong; the gap is in what the tests would notice.

The most valuable case is the effect of a write. A read through a rectangle lock can show that the data pointer starts at the right pixel, but it cannot show that bytes stored through that pointer reach the bitmap, or that the neighbouring pixels survive. I want a separate test that locks a rectangle of an 8 by 6 pattern bitmap for writing, stores new values, releases the lock and then compares every pixel of the bitmap. It sits best directly before the exclusion test, because it concerns what a lock gives and not which locks conflict.

For the stored value I considered a constant fill, which is shorter. A constant hides mistakes inside the rectangle, though: if two rows were swapped, the result would look the same. Storing the bitwise complement of pattern_pixel for each position avoids that, since the complement always differs from the value already there, and it varies with the position as the pattern does. The expected value for a pixel is then ~pattern_pixel(x, y) inside the rectangle and pattern_pixel(x, y) outside it.

With the rectangle {3, 2, 4, 3}, columns 3 to 6 and rows 2 to 4 are locked. Pixel (3, 2) starts at byte 76 of the tight copy, because (2 * 8 + 3) * 4 is 76, and it must hold the complement. Pixel (7, 2) starts at byte 92, just right of the rectangle, and it must still hold the pattern. If the lock wrongly pointed at the start of the image, pixel (0, 0) would receive the complement of pixel (3, 2), and the comparison would fail at both ends. Each comparison prints its x and y, so a failure names the pixel.

Two details keep that test safe. Rows must be stepped by the stride that the lock reports and not by 16 bytes, because the rows of a rectangle lock lie inside wider rows of the bitmap. The reported size should also be asserted before anything is stored: two strides plus 16 bytes is exactly what three rows of four 4-byte pixels need. The lock has to be released before copy_all, since CopyPixels is refused under a write lock.

For exclusion I need both orders. While the whole-image writer is held, a one-pixel rectangle must be refused with WINCODEC_ERR_ALREADYLOCKED. In the other order, a write lock on {1, 1, 2, 2} must refuse a whole-image write lock, a whole-image read lock and CopyPixels. A read lock on the same rectangle must refuse a whole-image writer and still admit a whole-image reader. I deliberately leave out two disjoint rectangles. The interface does not say whether they conflict, and a test should not settle that by accident; all my pairs overlap, so the answer follows from the existing rule.

The new exclusion block belongs before the final lock, called again. That lock then also shows that the rectangle locks were released when their scope ended. The block needs its own part and whole references, because put() releases whatever a ref holds, and reusing the reference of the held lock would quietly end the conflict.

In the argument test, each bad rectangle should be tried for reading and for writing. Take {3, 3, 2, 1}: today the loop checks only that a read lock on it gives E_INVALIDARG, and afterwards a write lock on it must give E_INVALIDARG too, because 3 + 2 passes the right edge at 4 whatever the flag. The closing check, that a whole-image write lock still succeeds, becomes stronger as well, since it now also follows refused write attempts.

@@ -67,6 +67,37 @@
   EXPECT_EQ(p, pattern_pixel(6, 4));
 }
 
+TEST_F(WicBitmapLock, RectangleWriteLockChangesOnlyItsPixels) {
+  ref<IWICBitmap> b = pattern_bgra(8, 6);
+  // Columns 3 to 6 and rows 2 to 4, so there are untouched pixels on every side.
+  const WICRect r{3, 2, 4, 3};
+  ref<IWICBitmapLock> lock;
+  ASSERT_EQ(b->Lock(&r, WICBitmapLockWrite, lock.put()), S_OK);
+  UINT stride = 0, size = 0;
+  BYTE* data = nullptr;
+  ASSERT_EQ(lock->GetStride(&stride), S_OK);
+  ASSERT_EQ(lock->GetDataPointer(&size, &data), S_OK);
+  ASSERT_EQ(size, 2 * stride + 16);
+  // The complement differs from the pattern at every pixel.
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 4; ++x) {
+      const std::uint32_t p = ~pattern_pixel(3 + x, 2 + y);
+      std::memcpy(data + y * stride + x * 4, &p, 4);
+    }
+  }
+  lock.reset();
+  const bytes pixels = copy_all(b.get(), 32);
+  ASSERT_EQ(pixels.size(), 192u);
+  for (UINT y = 0; y < 6; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      std::uint32_t p;
+      std::memcpy(&p, pixels.data() + (y * 8 + x) * 4, 4);
+      EXPECT_EQ(p, inside ? ~pattern_pixel(x, y) : pattern_pixel(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST_F(WicBitmapLock, WriteLocksAreExclusiveReadLocksShared) {
   ref<IWICBitmap> b = pattern_bgra(4, 4);
   bytes buf(64);
@@ -75,6 +106,9 @@
     ASSERT_EQ(b->Lock(nullptr, WICBitmapLockWrite, writer.put()), S_OK);
     EXPECT_EQ(b->Lock(nullptr, WICBitmapLockWrite, other.put()), WINCODEC_ERR_ALREADYLOCKED);
     EXPECT_EQ(b->Lock(nullptr, WICBitmapLockRead, other.put()), WINCODEC_ERR_ALREADYLOCKED);
+    // Nor can a single pixel of the locked image be locked.
+    const WICRect pixel{0, 0, 1, 1};
+    EXPECT_EQ(b->Lock(&pixel, WICBitmapLockRead, other.put()), WINCODEC_ERR_ALREADYLOCKED);
     // Refused locks leave the out pointer empty.
     EXPECT_FALSE(other);
     // Pixels under a write lock are not read through CopyPixels.
@@ -92,6 +126,19 @@
     r2.reset();
     EXPECT_EQ(b->Lock(nullptr, WICBitmapLockWrite, w.put()), S_OK);
   }
+  {
+    // A lock on a rectangle excludes whole-image locks by the same rules.
+    const WICRect middle{1, 1, 2, 2};
+    ref<IWICBitmapLock> part, whole;
+    ASSERT_EQ(b->Lock(&middle, WICBitmapLockWrite, part.put()), S_OK);
+    EXPECT_EQ(b->Lock(nullptr, WICBitmapLockWrite, whole.put()), WINCODEC_ERR_ALREADYLOCKED);
+    EXPECT_EQ(b->Lock(nullptr, WICBitmapLockRead, whole.put()), WINCODEC_ERR_ALREADYLOCKED);
+    EXPECT_EQ(b->CopyPixels(nullptr, 16, 64, buf.data()), WINCODEC_ERR_ALREADYLOCKED);
+    part.reset();
+    ASSERT_EQ(b->Lock(&middle, WICBitmapLockRead, part.put()), S_OK);
+    EXPECT_EQ(b->Lock(nullptr, WICBitmapLockWrite, whole.put()), WINCODEC_ERR_ALREADYLOCKED);
+    EXPECT_EQ(b->Lock(nullptr, WICBitmapLockRead, whole.put()), S_OK);
+  }
   ref<IWICBitmapLock> again;
   // Leaving the scope released every lock.
   EXPECT_EQ(b->Lock(nullptr, WICBitmapLockWrite, again.put()), S_OK);
@@ -102,7 +149,10 @@
   ref<IWICBitmapLock> lock;
   // In order: wider than 4, negative x, 3+2 past the right edge, zero width, zero height.
   const WICRect bad[] = {{0, 0, 5, 4}, {-1, 0, 2, 2}, {3, 3, 2, 1}, {0, 0, 0, 4}, {0, 0, 4, 0}};
-  for (const WICRect& r : bad) EXPECT_EQ(b->Lock(&r, WICBitmapLockRead, lock.put()), E_INVALIDARG);
+  for (const WICRect& r : bad) {
+    EXPECT_EQ(b->Lock(&r, WICBitmapLockRead, lock.put()), E_INVALIDARG);
+    EXPECT_EQ(b->Lock(&r, WICBitmapLockWrite, lock.put()), E_INVALIDARG);
+  }
   EXPECT_EQ(b->Lock(nullptr, 0, lock.put()), E_INVALIDARG);
   // 4 is neither the read nor the write flag.
   EXPECT_EQ(b->Lock(nullptr, 4, lock.put()), E_INVALIDARG);
